The home screen pictures only work on long, flat buttons. The emblem disc is sized from the height alone, and so is the caption, so a narrower button cuts its caption off and a square one has no room left for it. The picture should suit the button's shape: emblem beside the caption on wide buttons, above it on squarer ones, with the caption shrunk or split between its words until it fits. Where it would be unreadably small, show the emblem alone, centred. Wide buttons whose caption already fits must look as they do now.

The present code in paintPicture knows one arrangement. It takes pad as 12 percent of the height of r, makes the disc as high as r less two pads, and puts it at the left end. The caption gets whatever width remains, and its font size is 36 percent of the height with a lower limit of 8. The width of r plays no part in either size, and nothing checks whether the caption fits.

Written out, the disc and the pads around it use 1.3 times the height of r, so textRect is as wide as r.width() minus 1.3 times r.height(). That is generous on a long, flat button and shrinks quickly as the button gets narrower. The font does not react, because it follows the height only. drawText clips at its rectangle unless told otherwise, so a long caption loses its end.

Take r at 132 by 44. The pad is 5.28, the disc is 33.44 across, and textRect is 74.8 wide. The font size is int(15.84), which is 15 pixels. "TIMED TEACHING" has fourteen characters in bold capitals, and at 15 pixels it needs roughly twice the available width in a common sans serif font, so a good part of it is cut off.

A square face is worse. With r at 98 by 98, the pad is 11.76, the disc is 74.48 across, and the width of textRect comes out at -29.4. There is no place for the caption at all, although the code still asks for a 35 pixel font and draws the text twice. The disc also sits off centre with nothing useful beside it.

I see this as a question of layout, so I want the arrangement decided in one step before the disc is painted. A small Layout structure holds the disc, the caption's rectangle, the alignment flags, the caption as it is to be drawn and its pixel size. layoutOf fills it from r and the caption, and paintPicture then only paints what it says. The emblem call needs no change, because discRect and disc keep their names and meaning there.

On a face at least three times as wide as high, sideBySide keeps exactly the present formulas for the pad, the disc and the text rectangle. Below that ratio, stacked gives the upper 62 percent of the height to the disc and the rest to the caption, both centred. I choose three because the caption then still has 1.7 times the height beside the disc. At a ratio of two only 0.7 times the height would be left, which is too little for any of these captions at a sensible size.

The caption starts at the size it has today and goes down one pixel at a time until it fits in both width and height. At each size fitCaption tries the caption on one line first and then with one word per line. A two-word caption can therefore keep a larger font where there is height to spare. The starting size uses the shorter side of r instead of the height. On a wide face that is the same number, and on a tall, narrow one it avoids trying many sizes that cannot fit.

I considered Qt::TextWordWrap for the splitting, since drawText and QFontMetricsF both support it. It may also break after a hyphen, however, and "E-BOOKS" would then turn into "E-" above "BOOKS" on a face where a slightly smaller font keeps it whole. Replacing the spaces by line breaks limits the split to real word boundaries. Scaling the painter to squeeze the text would be shorter still, but it would distort the letters and blur the one-pixel shadow.

For the 132 by 44 face the new code still chooses the side-by-side arrangement, because 132 is exactly three times 44. The rectangle is the same 74.8 pixels wide, but "TIMED TEACHING" now goes on two lines at a size where "TEACHING" fits the width, around 12 pixels depending on the font. For the 98 by 98 face the disc is 49 across and centred in the upper part. The caption gets a rectangle of 86.24 by 31.36 below it, which is enough for all four captions at a readable size.

There has to be an end to the shrinking. The present lower limit of 8 pixels is a sensible one, so I keep it as smallestCaption and use it for the loop as well. If the caption does not fit even at that size, the button shows the centred disc alone. With r at 30 by 30 the stacked caption would get 26.4 pixels of width, which no caption can use at 8 pixels, so emblemOnly draws a disc 22.8 across. A very low but wide button can end up there too, when its height cannot hold an 8 pixel line. The button remains identifiable, because the constructor sets the caption as both accessible name and tooltip.

The usual sizes must not change. The button's size hint is 257 by 46, and the home screen test asks HomePicture for 256 by 46. Taking r as the full 256 by 46 for the arithmetic, the text rectangle is 196.2 wide and the font 16 pixels, and the longest caption needs roughly 160 to 170 pixels in a common font. The first attempt therefore succeeds on one line, with the same flags, the same font and the same rectangle as today. Only an unusually wide fallback font would trigger the shrinking there, and in that case the caption is being cut off now.

One consequence is worth accepting knowingly. Each caption is fitted on its own, so on narrow buttons of equal size the four captions can differ in font size. Using the size of the longest caption for all of them would make the row more even, but paintPicture would then need the captions of the other buttons, and the short ones would become smaller than necessary. I prefer the independent fit, since at ordinary sizes the captions share the starting size anyway.

Measuring and drawing have to use the same font, or the fit means nothing. That is why captionFont builds it in one place, with the bold weight and the 104 percent letter spacing, and both fitCaption and paintPicture call it. The metrics come from QFontMetricsF, which needs its include. The loop runs on each repaint, but it ends at the first size when the caption fits, and otherwise after a modest number of steps, so I see no need to store the result.

A test should pin down shapes rather than letter positions, because fonts vary between machines. A 100 by 100 picture should have white caption pixels in its lower third, and its disc should lie symmetrically about the vertical centre line. A 30 by 30 picture should show a centred disc. A 256 by 46 picture should still have its disc at the left end and its caption to the right of it. Checking all four button names at a size such as 134 by 46 would also exercise the split into two lines.

@@ -3,10 +3,12 @@
  * colours, caption and emblem, and paintPicture puts them together for both HomePicture, which
  * returns a still pixmap, and PictureButton, which repaints itself on hover, press and focus. The
  * emblem functions work in fractions of the rectangle they are given, so they scale with the
- * button.
+ * button. layoutOf arranges the disc and the caption to suit the button's shape, and leaves the
+ * caption out where it would be too small to read.
  */
 #include "homepictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -26,6 +28,18 @@
     if (button == QLatin1String("picbks")) return {QColor(0x15, 0x65, 0xC0), QColor(0x0D, 0x47, 0xA1), QStringLiteral("E-BOOKS")};
     if (button == QLatin1String("picorv")) return {QColor(0xEF, 0x6C, 0x00), QColor(0xBF, 0x36, 0x0C), QStringLiteral("TIMED TEACHING")};
     return {QColor(0x8E, 0x24, 0xAA), QColor(0x5E, 0x35, 0xB1), QStringLiteral("EXAM PAPERS")};
+}
+
+// The smallest pixel size at which a caption is still drawn.
+constexpr int smallestCaption = 8;
+
+// Used for measuring as well as for drawing, so that the two always agree.
+QFont captionFont(int pixelSize) {
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    f.setLetterSpacing(QFont::PercentageSpacing, 104);
+    return f;
 }
 
 // An open book with "Aa" on its left page.
@@ -151,6 +165,77 @@
     p.drawPath(tick);
 }
 
+// Where the disc and the caption go. The caption is stored as it is drawn, perhaps with line
+// breaks; a pixel size of 0 means that there is none.
+struct Layout {
+    QRectF disc, text;
+    int flags = 0;
+    QString caption;
+    int pixelSize = 0;
+};
+
+// The disc at the left end and the caption to the right of it.
+Layout sideBySide(const QRectF& r) {
+    Layout l;
+    const qreal pad = r.height() * 0.12;
+    // For a height of 50, pad is 6 and the disc 38 across.
+    const qreal disc = r.height() - 2 * pad;
+    l.disc = QRectF(r.left() + pad * 1.5, r.top() + pad, disc, disc);
+    // Starts one and a half pads after the disc and ends the same distance before the right edge,
+    // which makes the three pads subtracted.
+    l.text = QRectF(l.disc.right() + pad * 1.5, r.top(), r.right() - l.disc.right() - pad * 3, r.height());
+    l.flags = Qt::AlignVCenter | Qt::AlignLeft;
+    return l;
+}
+
+// The disc in the upper part and the caption centred below it.
+Layout stacked(const QRectF& r) {
+    Layout l;
+    const qreal pad = qMin(r.width(), r.height()) * 0.06;
+    const qreal upper = r.height() * 0.62;
+    const qreal disc = qMin(r.width(), upper) - 2 * pad;
+    l.disc = QRectF(r.center().x() - disc / 2, r.top() + (upper - disc) / 2, disc, disc);
+    l.text = QRectF(r.left() + pad, r.top() + upper, r.width() - 2 * pad, r.height() - upper - pad);
+    l.flags = Qt::AlignCenter;
+    return l;
+}
+
+// The disc alone, in the middle.
+Layout emblemOnly(const QRectF& r) {
+    Layout l;
+    const qreal disc = qMin(r.width(), r.height()) * 0.76;
+    l.disc = QRectF(r.center().x() - disc / 2, r.center().y() - disc / 2, disc, disc);
+    return l;
+}
+
+// Finds the largest size, from wanted downwards, at which the caption fits l.text. Returns false
+// if even the smallest is too large.
+bool fitCaption(Layout& l, const QString& caption, int wanted) {
+    // Broken at spaces only; word wrapping could also split "E-BOOKS" after its hyphen.
+    QString wordPerLine = caption;
+    wordPerLine.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    for (int size = wanted; size >= smallestCaption; --size) {
+        const QFontMetricsF metrics(captionFont(size));
+        // At the same size, one line is preferred.
+        for (const QString& text : {caption, wordPerLine}) {
+            const QRectF needed = metrics.boundingRect(l.text, l.flags, text);
+            if (needed.width() <= l.text.width() && needed.height() <= l.text.height()) {
+                l.caption = text;
+                l.pixelSize = size;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Layout layoutOf(const QRectF& r, const QString& caption) {
+    // At three times the height, the caption still has 1.7 times the height beside the disc.
+    Layout l = r.width() >= r.height() * 3 ? sideBySide(r) : stacked(r);
+    const int wanted = qMax(smallestCaption, int(qMin(r.width(), r.height()) * 0.36));
+    return fitCaption(l, caption, wanted) ? l : emblemOnly(r);
+}
+
 // Paints from back to front: gradient, shine, disc, emblem, caption. Each layer covers part of the
 // one before, so the order matters.
 void paintPicture(QPainter& p, const QString& button, const QRectF& area, bool hover, bool down) {
@@ -175,11 +260,10 @@
     p.setBrush(shine);
     p.drawRoundedRect(r.adjusted(2, 2, -2, -r.height() / 2), radius, radius);
 
-    // The emblem sits in a light disc at the left end.
-    const qreal pad = r.height() * 0.12;
-    // For a height of 50, pad is 6 and the disc 38 across.
-    const qreal disc = r.height() - 2 * pad;
-    const QRectF discRect(r.left() + pad * 1.5, r.top() + pad, disc, disc);
+    // The emblem sits in a light disc, placed to suit the shape of the button.
+    const Layout layout = layoutOf(r, look.caption);
+    const QRectF discRect = layout.disc;
+    const qreal disc = discRect.width();
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawEllipse(discRect);
     // An inset of 17 percent leaves a square of 0.66 of the disc's width. Its diagonal is about
@@ -193,19 +277,13 @@
     else drawPaper(p, emblem);
     p.restore();
 
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setPixelSize(qMax(8, int(r.height() * 0.36)));
-    f.setLetterSpacing(QFont::PercentageSpacing, 104);
-    // Starts one and a half pads after the disc and ends the same distance before the right edge,
-    // which makes the three pads subtracted.
-    const QRectF textRect(discRect.right() + pad * 1.5, r.top(), r.right() - discRect.right() - pad * 3, r.height());
-    p.setFont(f);
+    if (layout.pixelSize == 0) return;
+    p.setFont(captionFont(layout.pixelSize));
     // The dark copy, one pixel off, goes first so that the white caption lies over it as a shadow.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, look.caption);
+    p.drawText(layout.text.translated(1, 1), layout.flags, layout.caption);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, look.caption);
+    p.drawText(layout.text, layout.flags, layout.caption);
 }
 }
 
@@ -229,6 +307,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(lookOf(name).caption);
+    // Also tells what the button is when it is too small to show its caption.
     setToolTip(lookOf(name).caption);
 }
 
